The number combinator tests record the amount of each announcement, but they ignore which number made it. They also read values only after a change has finished. A composite that passed on its member as the sender, or a calculator that announced before storing its result, could go unnoticed, although bars and texts react from inside the handler. Please have the tests check the sender of every recorded announcement. They should also cover what a follower reads during announcements from a composite, a calculator and a copy's target, and the amounts a self-fed calculator announces.

The fixture's Watch subscribes to ValueAsFloatChanged with a lambda whose first parameter, a NumberBehaviour pointer, is unnamed and therefore ignored. Only the amount reaches the amounts vector. The event carries two facts and the tests keep one of them, so an expectation such as ElementsAre(0, 3) says how far something moved but not who said so.

That matters most for the components under test here, because they pass on changes that begin elsewhere. A composite hears from a member and then announces on its own event. If it passed the member on as the sender, a follower that reads its value from the sender would show one member instead of the fold. The recorded amounts would be identical in both cases.

The second gap is timing. A value checked with EXPECT_EQ after SetValue or Calculate returns is read once all handlers have finished. A calculator that announced first and stored its result afterwards would pass such a check, yet a text that refreshes from its handler would show the previous number until the next change. The header of NumberBehaviour promises that the event is raised after the value changed, so reading inside the handler is a legitimate use.

For the sender I want the check in Watch itself and not in a separate test. The lambda captures number and expects sender to equal it before it pushes the amount. Every test that already goes through Watch then gains the check without touching its own lines, and the amounts stay what they are. OnValueAsFloatChanged in the base class invokes the event with this, and its comment says that every kind calls it, so the expectation follows from the program.

For the value, the obvious move is to read it in Watch as well, but I decide against that. A composite that is among its own members logs a warning when its value is folded, and the test of that cycle expects its warnings in a fixed order. A reading taken inside every handler would probably bring the fold's warning forward. So I keep a second helper, WatchReadings, which a test calls when it wants readings, and a comment on it states the reason.

I also consider one record holding sender, amount and value together. It would make each expectation longer, and it would force existing checks on TakeAmounts to be rewritten for no gain. Two parallel vectors fit the present style better: TakeReadings hands over its list and leaves an empty one, just as TakeAmounts does, so each expectation covers what happened since the last one.

The composite test should start its readings before the composite is enabled, because enabling makes an announcement too. MakeComposite accepts false for enable, so the test can call WatchReadings and then activate the object. With members at 2 and 9 under Add, the follower should read 11 while it is told of an amount of 0. When the first member goes to 5, the amount is 3 and the reading is 14.

The more interesting composite case is a change missed while disabled. If the member drops to 1 in the meantime, enabling again announces 0, which alone tells a follower nothing. The reading taken at that moment is 10, so a follower that reads again is correct, and one that adds up amounts is wrong. Under Max the same difference appears: moving the member from 1 to 4 announces 3 while the reading stays at 9. Writing 20 to the other member is held to its maximum of 10, so the amount is 1 and the reading 10.

The calculator needs its own test, since it stores a result while a composite folds on demand. I use a base of 10, doubled and then held to 50. Moving the base to 20, 30 and 35 gives results of 40, 50 and 50, with amounts of 20, 10 and 0. If the calculator announced before storing, the readings would be 20, 40 and 50, while the amounts and the value read afterwards would still look right. That is the mistake I want this test to catch.

Disabling the calculator also deserves a check, because it behaves differently from the composite here. With the base moved to 5 while the calculator is off, enabling it computes 10. The last result was 50, so the announced amount should be -40 and not 0. This rests on result keeping the last computed value across the disable, which its comment in the header describes, and that makes me comfortable expecting the exact figure.

The calculator that feeds itself is currently built by hand and never passed to Watch, so its test sees the final value of 1 + ReentrancyGuard::kHandlerDepth but none of the amounts. Watching it before activation should give a single amount of 1 for enabling, then kHandlerDepth amounts of 1 for the Calculate call. A calculator that reached the same total but announced it in one jump would pass today and fail with this check. I leave readings out of this test, because they would depend on the order in which nested handlers run.

The copy writes its target every frame, which raises the opposite question: does a frame without a real change stay silent? An IntBehaviour does nothing when the stored value is written again, and it truncates a float toward zero. A source at 12.6 therefore yields one announcement of 12 on the first Tick. Another Tick, and a source moved to 12.9, both write 12 again and should record neither an amount nor a reading. Moving the source to -2 then gives an amount of -14 and a reading of -2.

In that copy test the target begins with the range 0 to 0, which is the default of IntBehaviour. The range is copied before the value, so the value moves from 0 to 12 in a single step instead of being clamped first. Expecting exactly one amount therefore also pins down that widening the range is not announced as a change of value. I subscribe before the copy has both its numbers, so the first write cannot slip past.

Beyond the tests, the comment at the top should mention the readings, since it explains what the fixture collects. No production code has to move, because the headers already describe this behaviour. What I still have to check by running the suite is that the sender expectation holds in the cyclic composite test, where the announcements are nested. It should, because the composite is both the watched number and the one that announces at each level.

@@ -4,8 +4,9 @@
  * The first two are built on inactive objects, filled in and then enabled, because enabling is
  * what makes them follow their numbers and announce themselves. The fixture collects the announced
  * amounts, which are differences and not new values, and TakeAmounts empties the collection
- * between steps. Numbers that feed themselves are cut off by a guard, and its depth sets the
- * expected counts.
+ * between steps. Where a test asks for it, the values that a follower reads during the
+ * announcements are collected as well, and TakeReadings empties those. Numbers that feed
+ * themselves are cut off by a guard, and its depth sets the expected counts.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,15 +41,30 @@
 class NumberCombinatorsTest : public engine::testing::EngineTest {
  protected:
   std::vector<float> amounts;
+  // What a follower reads from inside its handler, which a check made after the change cannot
+  // show. Only WatchReadings fills it.
+  std::vector<float> readings;
 
   // Has to run before the number is enabled if the announcement made on enabling is to be
-  // recorded.
+  // recorded. A change that began in another number still has to arrive from the watched one, so
+  // the sender is checked with every amount.
   void Watch(NumberBehaviour* number) {
-    number->ValueAsFloatChanged.Add([this](NumberBehaviour*, float amount) { amounts.push_back(amount); });
+    number->ValueAsFloatChanged.Add([this, number](NumberBehaviour* sender, float amount) {
+      EXPECT_EQ(sender, number);
+      amounts.push_back(amount);
+    });
+  }
+  // Kept apart from Watch, because reading a composite that is among its own members logs a
+  // warning, and the test of that cycle expects its warnings in a fixed order.
+  void WatchReadings(NumberBehaviour* number) {
+    number->ValueAsFloatChanged.Add([this](NumberBehaviour* sender, float) {
+      readings.push_back(sender->ValueAsFloat());
+    });
   }
   // Hands the list over and leaves an empty one, so the next expectation covers just what happened
   // since.
   std::vector<float> TakeAmounts() { return std::exchange(amounts, {}); }
+  std::vector<float> TakeReadings() { return std::exchange(readings, {}); }
 
   // Sets the fields directly on a fresh number that nobody follows yet, so the set-up adds nothing
   // to amounts.
@@ -182,6 +198,32 @@
   composite->SetEnabled(true);
   big->SetValue(8.f);
   EXPECT_THAT(TakeAmounts(), ElementsAre(0, -1));
+}
+
+TEST_F(NumberCombinatorsTest, AFollowerReadsTheNewFoldDuringACompositesAnnouncement) {
+  auto* member = MakeFloat("member", 0, 10, 2);
+  auto* big = MakeFloat("big", 0, 10, 9);
+  // Left inactive, so that the readings include the announcement made on enabling.
+  CompositeNumberBehaviours* composite = MakeComposite(Method::Add, {member, big}, false);
+  WatchReadings(composite);
+  composite->gameObject()->SetActive(true);
+  member->SetValue(5.f);
+  EXPECT_THAT(TakeAmounts(), ElementsAre(0, 3));
+  EXPECT_THAT(TakeReadings(), ElementsAre(11, 14));
+  // The amount of 0 says nothing about the drop missed while disabled, but the reading has it.
+  composite->SetEnabled(false);
+  member->SetValue(1.f);
+  EXPECT_THAT(TakeReadings(), IsEmpty());
+  composite->SetEnabled(true);
+  EXPECT_THAT(TakeAmounts(), ElementsAre(0));
+  EXPECT_THAT(TakeReadings(), ElementsAre(10));
+  // Under Max the member's step from 1 to 4 leaves the fold at 9. The 20 is held to big's own
+  // maximum of 10 before the composite hears of it.
+  composite->compositeMethod = Method::Max;
+  member->SetValue(4.f);
+  big->SetValue(20.f);
+  EXPECT_THAT(TakeAmounts(), ElementsAre(3, 1));
+  EXPECT_THAT(TakeReadings(), ElementsAre(9, 10));
 }
 
 TEST_F(NumberCombinatorsTest, ACompositeCannotBeWritten) {
@@ -332,6 +374,27 @@
   EXPECT_EQ(calc->ValueAsFloat(), 1);
 }
 
+TEST_F(NumberCombinatorsTest, AFollowerReadsTheNewResultDuringACalculatorsAnnouncement) {
+  auto* base = MakeFloat("base", 0, 100, 10);
+  NumberBehaviourCalc* calc = MakeCalc(0, {Step(Op::Multiply, 2), Step(Op::Min, 50)}, base);
+  EXPECT_THAT(TakeAmounts(), ElementsAre(20));
+  WatchReadings(calc);
+  // The result is min(base × 2, 50). Announcing before storing it would make the readings lag one
+  // step behind: 20, 40, 50.
+  base->SetValue(20.f);
+  base->SetValue(30.f);
+  base->SetValue(35.f);
+  EXPECT_THAT(TakeAmounts(), ElementsAre(20, 10, 0));
+  EXPECT_THAT(TakeReadings(), ElementsAre(40, 50, 50));
+  // Unlike a composite, a calculator announces the whole change it missed while disabled.
+  calc->SetEnabled(false);
+  base->SetValue(5.f);
+  EXPECT_THAT(TakeReadings(), IsEmpty());
+  calc->SetEnabled(true);
+  EXPECT_THAT(TakeAmounts(), ElementsAre(-40));
+  EXPECT_THAT(TakeReadings(), ElementsAre(10));
+}
+
 TEST_F(NumberCombinatorsTest, NoFiniteResultSaturatesAndNotANumberReadsZero) {
   struct Case {
     float start;
@@ -375,12 +438,16 @@
   auto* calc = go->AddComponent<NumberBehaviourCalc>();
   calc->number.numberBehaviour = calc;
   calc->expressions = {Step(Op::Add, 1)};
+  Watch(calc);
   go->SetActive(true);
   EXPECT_EQ(calc->ValueAsFloat(), 1);  // it follows itself only after its first calculation
+  EXPECT_THAT(TakeAmounts(), ElementsAre(1));
   // Each calculation announces itself, which starts the next one and adds another 1. The guard
   // ends this after kHandlerDepth rounds, on top of the 1 from enabling.
   calc->Calculate();
   EXPECT_EQ(calc->ValueAsFloat(), 1 + ReentrancyGuard::kHandlerDepth);
+  // Followers hear of every round by itself and not of one jump to the final value.
+  EXPECT_EQ(TakeAmounts(), std::vector<float>(ReentrancyGuard::kHandlerDepth, 1.f));
   EXPECT_THAT(logs().Texts(engine::LogType::Warning),
               ElementsAre("Cannot Calculate on calc (NumberBehaviourCalc): its numbers form a cycle"));
 }
@@ -407,6 +474,30 @@
   source->SetValue(-2.f);
   Tick();
   EXPECT_EQ(target->Value(), -2);
+}
+
+TEST_F(NumberCombinatorsTest, ACopysTargetAnnouncesOnlyFramesThatMoveItsValue) {
+  auto* source = MakeFloat("source", -5, 20, 12.6f);
+  auto* target = Make("target")->AddComponent<IntBehaviour>();
+  Watch(target);
+  WatchReadings(target);
+  auto* copy = Make("copy")->AddComponent<CopyNumberBehaviour>();
+  copy->SetTarget(target);
+  copy->SetSource(source);
+  Tick();
+  // One step from 0 to 12: widening the range beforehand is no change of the value.
+  EXPECT_THAT(TakeAmounts(), ElementsAre(12));
+  EXPECT_THAT(TakeReadings(), ElementsAre(12));
+  // The copy writes again in both frames, but 12.6 and 12.9 both truncate to the 12 already held.
+  Tick();
+  source->SetValue(12.9f);
+  Tick();
+  EXPECT_THAT(TakeAmounts(), IsEmpty());
+  EXPECT_THAT(TakeReadings(), IsEmpty());
+  source->SetValue(-2.f);
+  Tick();
+  EXPECT_THAT(TakeAmounts(), ElementsAre(-14));
+  EXPECT_THAT(TakeReadings(), ElementsAre(-2));
 }
 
 TEST_F(NumberCombinatorsTest, ACopyOfTheValueAloneStaysInTheTargetsRange) {
